Several switch tests only run on a switch that starts off: releasing outside, pressing the other mouse buttons, clicking while disabled, and reaching the switch by its accelerator. Code that wrongly forces the switch off, or that only works in one direction, would pass them. The picture replacement test likewise only handles the picture of the off state. These five tests should hold from both starting states, with each state reported separately. The picture test should also confirm that replacing one state's picture leaves the other state's built-in picture alone. No existing check may be lost.

The tests concerned here build a `LogSwitch`, act on it and look at `StateOn()` or the event list. Since `LogSwitch` is used without setting a state, the switch is off when each of them begins. For a two-state control, that means each of these tests covers half of the behaviour it is named after.

The weakness is clearest in the tests that say nothing should happen. `OtherButtonsDoNotToggle` sends a right click and a middle click and then runs `EXPECT_FALSE(s.sw->StateOn())`. The switch is already off before the first click, so this only proves that the clicks do not turn it on. `DisabledIgnoresTheMouse` and `AcceleratorFocusesWithoutToggling` end in the same check and have the same limit.

Suppose a right click were to call `SetStateOn(false)` by mistake. Under the present lines, the switch starts at false, the call finds the current value and does nothing, the event list stays empty, and both checks pass. If the switch starts on, the same mistake makes `StateOn()` false where true is expected and puts "off" into the list, so both checks fail. The second starting state is what exposes the fault.

`ReleaseOutsideTogglesWithoutClick` has the mirror image of this problem. It presses at (25, 30), releases at x=80 and expects the list to be exactly "on". A press that always called `SetStateOn(true)` instead of toggling would satisfy that. Starting from on, the correct list is exactly "off", and the faulty press would leave the list empty.

The picture test is limited in a slightly different way. It calls `SetGlyphOff`, reads `GlyphOffReplaced` and grabs the disabled drawing of that one picture. `TSwitch` has a separate setter and a separate flag for the on picture, and it keeps a separate grey copy for each state. A mix-up in the on half, such as greying the wrong pixmap, would go unnoticed by this test.

I want these tests to take the starting state as a parameter. A value-parameterised fixture, `SwitchFromEachState`, derives from `testing::TestWithParam<bool>`, and `testing::Bool()` supplies false and true. Each test body is then written once, and googletest reports the off run and the on run as separate tests whose names end in `Off` and `On`.

The alternative that the file itself suggests is a loop inside a `TEST`, in the way the placement test goes through its cases. That suits cheap geometry on one object. Here each pass needs a fresh window, and a failed `ASSERT_TRUE` in the accelerator test would leave the function before the second state had been tried. Copying each test for the on state would avoid that, but then two bodies would have to be kept in step.

The fixture owns the `LogSwitch` as a member `s`, so the bodies keep their present spelling and only lose the local declaration. I leave `LogSwitch` itself alone, because tests that are not parameterised can go on using it as they do now. `SetUp` brings the switch to the parameter's state with `SetStateOn`.

Setting the state from code fires `OnOn`, because the handlers are already attached by then. Without further care, every run that starts on would begin with an "on" entry in its list, and the checks for an empty list would fail for the wrong reason. `SetUp` therefore clears `events` after the call. It also asserts that `StateOn()` equals the parameter, because a run that silently stayed off would only repeat the other one.

The expectations then have to be relative to the start. Where nothing may change, the check becomes `EXPECT_EQ(s.sw->StateOn(), GetParam())`. For the release outside, the state must be `!GetParam()` and the list must hold exactly one entry, which the helper `ToggledEvent` gives as "off" from on and "on" from off. Starting from off, these are the same demands as today, so nothing is loosened. The disabled test also gains a check that the list is empty, since a switch that ignores the mouse should not call its click handler either.

For the accelerator test, I compare only the focus and the state. Its name promises that the switch is focused without toggling, and it makes no claim about `OnClick`. Adding a check on the whole event list there would go beyond what the test sets out to show, so I leave it out.

In the picture test, I speak of the shown and the hidden picture instead of on and off. Small lambdas choose the setter and the flags from the parameter. After the 20×20 picture is set, the shown flag must be true and the hidden one false. Toggling away must give a `GlyphRect` of 32×48, because the other state still has its built-in picture, and toggling back must give 20×20 again. I do this before `setEnabled(false)`, so that the disabled part still looks at the replaced picture.

The grey checks need no change in their values. With the switch on, pixel (5, 10) of the replaced picture lies on the black line and must come out as `clBtnShadow`, and the pixel below it as `clBtnHighlight`, just as they do for the off picture. The expected colours do not depend on the state, so the same two lines serve both runs. The null pixmap at the end goes through the same setter as the replacement, so the restoring is also pinned down for both pictures.

One visible consequence is that these five tests move from the `Switch` suite to `SwitchFromEachState`, under the `Start` prefix. A test filter written as `Switch.*` would no longer select them, so any script that names single tests has to be checked. The suite also opens five more windows than before, which I expect to cost little. The comment at the top of the file should mention the fixture, because it explains there how the tests get their switch.

@@ -4,6 +4,8 @@
  * holding a 50×60 switch whose handlers append to one event list, with the click entry tagged by
  * the state seen at that moment. Other tests check glyph and caption placement for each text
  * position and border style, the built-in pictures, and the greyed drawing of a replaced picture.
+ * Tests whose outcome must not depend on the starting state use SwitchFromEachState, which runs
+ * them once from off and once from on.
  */
 #include "widgets/Switch.h"
 
@@ -48,7 +50,29 @@
 
 using Events = std::vector<std::string>;
 
+// Runs each of its tests twice: the parameter is the state the switch has when the test begins.
+class SwitchFromEachState : public testing::TestWithParam<bool> {
+protected:
+    LogSwitch s;
+
+    void SetUp() override
+    {
+        s.sw->SetStateOn(GetParam());
+        // Reaching the starting state may fire OnOn, which is no part of what a test checks.
+        s.events.clear();
+        ASSERT_EQ(s.sw->StateOn(), GetParam());
+    }
+
+    // The entry that a single toggle away from the starting state leaves in the event list.
+    std::string ToggledEvent() const { return GetParam() ? "off" : "on"; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Start, SwitchFromEachState, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& start) {
+                             return std::string(start.param ? "On" : "Off");
+                         });
 
 TEST(Switch, MouseClickTogglesThenClicks)
 {
@@ -63,14 +87,14 @@
     EXPECT_EQ(s.events, (Events{"on", "click:on", "off", "click:off"}));
 }
 
-TEST(Switch, ReleaseOutsideTogglesWithoutClick)
-{
-    LogSwitch s;
+TEST_P(SwitchFromEachState, ReleaseOutsideTogglesWithoutClick)
+{
     QTest::mousePress(s.sw, Qt::LeftButton, {}, QPoint(25, 30));
     // Released at x=80, outside the 50-pixel-wide switch: the state still toggles, but no click is
     // reported.
     QTest::mouseRelease(s.sw, Qt::LeftButton, {}, QPoint(80, 30));
-    EXPECT_EQ(s.events, (Events{"on"}));
+    EXPECT_EQ(s.sw->StateOn(), !GetParam());
+    EXPECT_EQ(s.events, (Events{ToggledEvent()}));
 }
 
 TEST(Switch, DoubleClickKeepsClickHandlersInStep)
@@ -86,12 +110,11 @@
     EXPECT_EQ(s.events, (Events{"on", "click:on", "off", "click:off"}));
 }
 
-TEST(Switch, OtherButtonsDoNotToggle)
-{
-    LogSwitch s;
+TEST_P(SwitchFromEachState, OtherButtonsDoNotToggle)
+{
     QTest::mouseClick(s.sw, Qt::RightButton, {}, QPoint(25, 30));
     QTest::mouseClick(s.sw, Qt::MiddleButton, {}, QPoint(25, 30));
-    EXPECT_FALSE(s.sw->StateOn());
+    EXPECT_EQ(s.sw->StateOn(), GetParam());
     EXPECT_TRUE(s.events.empty());
 }
 
@@ -135,17 +158,16 @@
     EXPECT_EQ(s.events, (Events{"on", "off"}));
 }
 
-TEST(Switch, DisabledIgnoresTheMouse)
-{
-    LogSwitch s;
+TEST_P(SwitchFromEachState, DisabledIgnoresTheMouse)
+{
     s.sw->setEnabled(false);
     QTest::mouseClick(s.sw, Qt::LeftButton, {}, QPoint(25, 30));
-    EXPECT_FALSE(s.sw->StateOn());
-}
-
-TEST(Switch, AcceleratorFocusesWithoutToggling)
-{
-    LogSwitch s;
+    EXPECT_EQ(s.sw->StateOn(), GetParam());
+    EXPECT_TRUE(s.events.empty());
+}
+
+TEST_P(SwitchFromEachState, AcceleratorFocusesWithoutToggling)
+{
     auto* other = new QWidget(s.window.get());
     other->setFocusPolicy(Qt::StrongFocus);
     other->setGeometry(70, 10, 20, 20);
@@ -155,7 +177,7 @@
     s.sw->SetCaption(QStringLiteral("&Log"));
     QTest::keyClick(other, Qt::Key_L, Qt::AltModifier);
     EXPECT_TRUE(s.sw->hasFocus());
-    EXPECT_FALSE(s.sw->StateOn());
+    EXPECT_EQ(s.sw->StateOn(), GetParam());
 }
 
 TEST(Switch, PicturePlacement)
@@ -213,17 +235,35 @@
     EXPECT_EQ(redPixels(off), 0);
 }
 
-TEST(Switch, ReplacedPicturesGetAGreyCopyAndNullRestoresTheBuiltin)
-{
-    LogSwitch s;
-    // A white 20×20 picture with a black line across row 10 replaces the off glyph, whose rect
+TEST_P(SwitchFromEachState, ReplacedPicturesGetAGreyCopyAndNullRestoresTheBuiltin)
+{
+    // "Shown" is the picture of the starting state, "hidden" the picture of the other state.
+    const auto setShown = [this](const QPixmap& p) {
+        if (GetParam())
+            s.sw->SetGlyphOn(p);
+        else
+            s.sw->SetGlyphOff(p);
+    };
+    const auto shownReplaced = [this] {
+        return GetParam() ? s.sw->GlyphOnReplaced() : s.sw->GlyphOffReplaced();
+    };
+    const auto hiddenReplaced = [this] {
+        return GetParam() ? s.sw->GlyphOffReplaced() : s.sw->GlyphOnReplaced();
+    };
+    // A white 20×20 picture with a black line across row 10 replaces the shown glyph, whose rect
     // then takes the picture's size.
     QImage img(20, 20, QImage::Format_RGB32);
     img.fill(Qt::white);
     for (int i = 0; i < 20; ++i)
         img.setPixel(i, 10, qRgb(0, 0, 0));
-    s.sw->SetGlyphOff(QPixmap::fromImage(img));
-    EXPECT_TRUE(s.sw->GlyphOffReplaced());
+    setShown(QPixmap::fromImage(img));
+    EXPECT_TRUE(shownReplaced());
+    EXPECT_FALSE(hiddenReplaced());
+    EXPECT_EQ(s.sw->GlyphRect().size(), QSize(20, 20));
+    // The other state keeps its 32×48 built-in; toggling back shows the replacement again.
+    s.sw->Toggle();
+    EXPECT_EQ(s.sw->GlyphRect().size(), QSize(32, 48));
+    s.sw->Toggle();
     EXPECT_EQ(s.sw->GlyphRect().size(), QSize(20, 20));
     s.sw->setEnabled(false);
     const QImage shot = s.sw->grab().toImage();
@@ -232,7 +272,7 @@
     EXPECT_EQ(shot.pixel(at + QPoint(5, 10)), color::toQColor(clBtnShadow).rgb());
     EXPECT_EQ(shot.pixel(at + QPoint(5, 11)), color::toQColor(clBtnHighlight).rgb());
     // A null pixmap clears the replacement and the 32×48 built-in returns.
-    s.sw->SetGlyphOff(QPixmap());
-    EXPECT_FALSE(s.sw->GlyphOffReplaced());
+    setShown(QPixmap());
+    EXPECT_FALSE(shownReplaced());
     EXPECT_EQ(s.sw->GlyphRect().size(), QSize(32, 48));
 }
